The table behind the FindsEachKindOfProblem test is harder to read than it should be. Cases that only rewrite the release list, write one file or make one link each wrap that step in their own lambda. The long message about a bad version text is also spelled out in full three times, so a change of wording means three matching corrections. Please make these cases state just what is damaged and which problem is expected, with the bad version wording kept in one place. Every case must stay, with the same damage and the same expected problems.

The case table pairs a description with a callable that damages a sound store and with the problem lines expected afterwards. The callable is a std::function taking a const TestStore&, and every case supplies it as a hand-written lambda. Most of those lambdas do a single thing: call List, call WriteRaw, or call the local Symlink helper. The information in such a case is the arguments, but the reader has to pick them out of a repeated parameter list and braces.

The cases that call List with several releases show this most clearly. Each spends three lines on a lambda whose only content is one list of version and name pairs. Three of them, the blank, the parent folder and the line break in a version, then repeat the same long message, including the parenthesis about letters, digits and the allowed punctuation. They differ only in the entry number and the quoted version text. If the wording ever changes, three literals full of escaped quotes have to be corrected identically.

I want the common kinds of damage to be functions that take the arguments and return the callable. Listing takes the releases, Writing takes a relative path and bytes, and Linking takes a target and a link. A case then reads as a description, a kind of damage and an expected result. The function type appears in the struct and as the return type of all three helpers, so I give it the alias Spoiler. The member spoil keeps its name and its type, and a case that needs something special can still pass a plain lambda.

The other option is to add fields for a relative path and bytes to ProblemCase and have the test write them. That suits the cases that write one file, but the ones that list releases, make links, remove a folder or create a pipe would need yet more fields, most of them empty in any given case. Keeping one callable per case and making it shorter to build leaves the struct as simple as it is now.

Lifetime is the one point that needs care. The helpers take their arguments by const reference, and those arguments are temporaries that are gone once the table is built, whereas the callable runs later. Each returned lambda therefore captures by value, so it owns its copies of the vector or the strings. Capturing by reference would compile and then read dead objects, and for that reason a comment above the helpers states the rule.

Linking needs slightly more thought, because its two cases use different kinds of target. One links to a file inside the store, whose absolute path is known only when the store exists, so today its lambda calls PathOf on the target. The other links to /etc. I join the store's root and the target with the path operator of std::filesystem. A relative target lands below the root, and an absolute one replaces the root altogether, so one function serves both cases without a flag.

To put values on that, suppose the root is /tmp/s. The present lambda for the file case passes PathOf("1.0/Ravelto.exe") to Symlink, which gives the target /tmp/s/1.0/Ravelto.exe. Under the new lines, Linking("1.0/Ravelto.exe", "2.0/link.exe") joins /tmp/s and 1.0/Ravelto.exe and gives the same target. For the folder case, joining /tmp/s and /etc gives /etc, which is what is passed today. The link itself still goes through PathOf in both cases.

The old Symlink function has no callers left after this, so Linking takes its place. The ASSERT_EQ on the result of ::symlink moves into the returned lambda. That works because the lambda returns void, which the assertion macro requires, and the pipe case already asserts inside a lambda in the same manner. A link that cannot be made still fails the test at the point where it is attempted.

For the message, BadVersion takes the entry number and the version text as the problem shows it. BadVersion(2, "2.0 beta") gives releases.json entry 2: bad version text "2.0 beta" (letters, digits, ".", "_" and "-" only), which is the literal of that case today. The parent folder case passes 1 and "..", and produces its present literal in the same way.

The line break case is the reason the second parameter is called shown. The version written to the list holds a real line feed, while the expected problem spells it as a backslash followed by x0A. If BadVersion took the raw version and escaped it, the test would carry its own copy of the escaping and could repeat a mistake made in the program. So the case passes "2\\x0A0" explicitly, and the expected escape stays readable beside the input "2\n0".

Some cases keep their lambdas on purpose. Removing a folder and making a pipe each occur in a single case beside the ones I touch, so a helper for either would add a name without removing any repetition. The message about a version listed twice also stays a literal, since it is a different text from the bad version one. An empty release list becomes Listing({}), where the braces still initialise an empty vector, just as they do in the direct call to List.

The work is confined to this test, and no tool code has to follow. What matters is that the table pins down the same things as before: the same descriptions, the same bytes written, the same links and the same expected lines, in the same order. The names that are not UTF-8 deserve a second look for that reason, because their byte escapes have to pass unchanged through a std::string copy. They contain no zero byte, so constructing the strings from the literals keeps every byte. I see no need for a new case, because the existing ones already exercise each of the new helpers.

@@ -30,16 +30,42 @@
 
 namespace
 {
+using Spoiler = std::function<void(const TestStore&)>;
+
 struct ProblemCase
 {
     const char* what;
-    std::function<void(const TestStore&)> spoil;
+    Spoiler spoil;
     std::vector<std::string> problems;
 };
 
-void Symlink(const TestStore& dir, const std::string& target, const std::string& link)
+// The usual ways to spoil a sound store. Each keeps copies of what it was
+// given, since it runs after the arguments are gone.
+Spoiler Listing(const std::vector<std::pair<std::string, std::string>>& releases)
 {
-    ASSERT_EQ(::symlink(target.c_str(), dir.PathOf(link).c_str()), 0);
+    return [releases](const TestStore& dir) { dir.List(releases); };
+}
+
+Spoiler Writing(const std::string& relative, const std::string& bytes)
+{
+    return [relative, bytes](const TestStore& dir) { dir.WriteRaw(relative, bytes); };
+}
+
+// A target that is not absolute is taken below the store's root.
+Spoiler Linking(const std::string& target, const std::string& link)
+{
+    return [target, link](const TestStore& dir) {
+        const fs::path fullTarget = fs::path(dir.Root()) / target;
+        ASSERT_EQ(::symlink(fullTarget.c_str(), dir.PathOf(link).c_str()), 0);
+    };
+}
+
+// The problem of a refused version text; shown is the text as the problem
+// spells it, with its escapes.
+std::string BadVersion(int entry, const std::string& shown)
+{
+    return "releases.json entry " + std::to_string(entry) + ": bad version text \"" + shown +
+           "\" (letters, digits, \".\", \"_\" and \"-\" only)";
 }
 }
 
@@ -50,52 +76,36 @@
          [](const TestStore& d) { fs::remove(d.PathOf("releases.json")); },
          {"releases.json: missing or unreadable"}},
         {"release list not JSON",
-         [](const TestStore& d) { d.WriteRaw("releases.json", "{\"releases\": ["); },
+         Writing("releases.json", "{\"releases\": ["),
          {"releases.json: not valid JSON at line 1, column 15: Syntax error: value, object or array expected."}},
-        {"no release listed",
-         [](const TestStore& d) { d.List({}); },
-         {"releases.json: needs a non-empty \"releases\" array"}},
+        {"no release listed", Listing({}), {"releases.json: needs a non-empty \"releases\" array"}},
         {"entry without a name",
-         [](const TestStore& d) { d.WriteRaw("releases.json", R"({"releases":[{"version":"1.0"}]})"); },
+         Writing("releases.json", R"({"releases":[{"version":"1.0"}]})"),
          {"releases.json entry 1: needs the texts \"version\" and \"name\""}},
         {"missing folder", [](const TestStore& d) { fs::remove_all(d.PathOf("1.0")); }, {"1.0: missing folder"}},
-        {"blank in version",
-         [](const TestStore& d) {
-             d.List({{"1.0", "a"}, {"2.0 beta", "b"}, {"2.0", "c"}});
-         },
-         {"releases.json entry 2: bad version text \"2.0 beta\" (letters, digits, \".\", \"_\" and \"-\" only)"}},
-        {"parent folder as version",
-         [](const TestStore& d) {
-             d.List({{"..", "a"}, {"2.0", "b"}});
-         },
-         {"releases.json entry 1: bad version text \"..\" (letters, digits, \".\", \"_\" and \"-\" only)"}},
-        {"line break in version",
-         [](const TestStore& d) {
-             d.List({{"1.0", "a"}, {"2\n0", "b"}});
-         },
-         {"releases.json entry 2: bad version text \"2\\x0A0\" (letters, digits, \".\", \"_\" and \"-\" only)"}},
+        {"blank in version", Listing({{"1.0", "a"}, {"2.0 beta", "b"}, {"2.0", "c"}}), {BadVersion(2, "2.0 beta")}},
+        {"parent folder as version", Listing({{"..", "a"}, {"2.0", "b"}}), {BadVersion(1, "..")}},
+        {"line break in version", Listing({{"1.0", "a"}, {"2\n0", "b"}}), {BadVersion(2, "2\\x0A0")}},
         {"version listed twice",
-         [](const TestStore& d) {
-             d.List({{"1.0", "a"}, {"2.0", "b"}, {"1.0", "c"}});
-         },
+         Listing({{"1.0", "a"}, {"2.0", "b"}, {"1.0", "c"}}),
          {"releases.json entry 3: version 1.0 is listed twice"}},
         {"backslash in a file name",
-         [](const TestStore& d) { d.WriteRaw("2.0/sub\\evil.dll", "x"); },
+         Writing("2.0/sub\\evil.dll", "x"),
          {"2.0/sub\\evil.dll: name contains a path separator"}},
         {"backslash in a folder name",
-         [](const TestStore& d) { d.WriteRaw("2.0/a\\b/f.txt", "x"); },
+         Writing("2.0/a\\b/f.txt", "x"),
          {"2.0/a\\b: name contains a path separator"}},
         {"file name not UTF-8",
-         [](const TestStore& d) { d.WriteRaw("2.0/data/\xC9t\xE9.txt", "x"); },
+         Writing("2.0/data/\xC9t\xE9.txt", "x"),
          {"2.0/data/\\xC9t\\xE9.txt: name is not UTF-8"}},
         {"folder name not UTF-8",
-         [](const TestStore& d) { d.WriteRaw("1.0/\xFF/f.txt", "x"); },
+         Writing("1.0/\xFF/f.txt", "x"),
          {"1.0/\\xFF: name is not UTF-8"}},
         {"link to a file",
-         [](const TestStore& d) { Symlink(d, d.PathOf("1.0/Ravelto.exe"), "2.0/link.exe"); },
+         Linking("1.0/Ravelto.exe", "2.0/link.exe"),
          {"2.0/link.exe: symbolic link"}},
         {"link to a folder",
-         [](const TestStore& d) { Symlink(d, "/etc", "2.0/data/etc"); },
+         Linking("/etc", "2.0/data/etc"),
          {"2.0/data/etc: symbolic link"}},
         {"pipe",
          [](const TestStore& d) { ASSERT_EQ(::mkfifo(d.PathOf("1.0/pipe").c_str(), 0600), 0); },
